The cheque book tests create books for one bank account only, because the helper that adds a book has no way to choose another. A save that rewrites too many rows, or a delete that also takes an equally numbered book of another account, can therefore go unnoticed. Let the tests add books for a second account. Check that rewriting and deleting a book leave the books beside it alone, that a cheque counts for the book of the account that paid it, and that a cheque number shared by two overlapping books of one account counts for both.

The helper `addBook` builds its store from the constant `account`, which is 3, and takes only a first number and a leaf count. A case that calls it can vary the numbers of a book but not its owner. The store is made for one bank account at a time, so keeping accounts apart is a large part of its work, and this helper cannot set up the situation that would test it.

The deletion case shows the gap most clearly. It creates the books 1-10 and 11-20 on the same account, removes the second, and checks that the id read from `BChequeSerial` is that of the first. That catches a delete keyed on the account alone, as its comment says. It does not catch a delete keyed on the book's first number, because no other book starts at 11.

As a concrete example, suppose `remove` deleted every row whose first number is 11. Under the present lines the table ends up holding only the row of `kept`, so the comparison succeeds. With a twin book 11-20 on account 4, the same faulty delete also takes the twin. Its range then reads as an empty text where `4:11-20` is expected, and the case fails.

Rewriting has a similar weakness. The check on `ChequeS07` reads the column with no WHERE clause, which only means something while the table holds a single book. An update that forgot the id condition would change that single row correctly and look fine. I want a case with three books, where only the one whose id is passed may change.

For that case I use a neighbour 1026-1050 on account 3, a twin 1001-1025 on account 4, and the book 1001-1025 that grows to 50 leaves. Since 1001 + 50 - 1 is 1050, the changed book must read `3:1001-1050`. An update without the id condition would turn the neighbour into 1001-1050 as well, and the comparison with `3:1026-1050` would expose it. The row count of three also shows that the rewrite adds no new book.

After this rewrite, the changed book covers the neighbour's numbers. That is deliberate and permitted, because the header of `ChequeBookStore` says that books of one account may overlap. The case therefore also requires that `save` does not refuse such a rewrite. I use a different first number for each book on the same account, so the case does not depend on whether two identical books would be accepted.

The data row named "another account" pays cheque 1000 from account 4 and expects the book of account 3 to stay unused. That is only half of the rule. A check that never found any cheque paid from account 4 would pass this row too. The missing half is a book on account 4 with the same numbers, which has to count as used after the same payment.

So I add a case with the book 990-1014 on both accounts and one payment of cheque 1000 from account 4. The twin must report an issued cheque and the book of account 3 must not. Each book is asked through the store of its own account. I avoid asking one account's store about the other account's book, because the contract does not say what the answer should be, and a test should not settle that by accident.

Overlap needs its own check of the used state. The books 990-1014 and 1010-1034 share the numbers 1010 to 1014, so a payment by cheque 1012 lies between the first and last number of both. By the store's contract both then have an issued cheque. A third book starting at 1035 stays unused, which keeps the case from passing with an implementation that answers true for every book of the account.

To make this possible, `addBook` gets a third parameter for the bank account, with `account` as its default. Calls that pass two arguments keep creating the book they create today. I prefer this to a second helper for the other account, because that would repeat the hard stop on a refused book and the lookup of the highest id. The lookup spans the whole table, so it also serves a book of account 4, provided that ids are unique across accounts, as the queries by `ChequeS01` alone imply.

With several books in the table, reading one column from whichever row comes first is no longer good enough. A small reader, `storedBook`, fetches a row by id and returns its account, first number and last number as one text, or an empty text when the row is gone. One comparison then covers the three values that matter here, and a failure message shows the whole range instead of a bare number.

The ledger row in `issuedCheque` would otherwise be written out again in both new cases, so I move it into `payByCheque`, with the paying account, the cheque number and the electronic flag as parameters. It keeps the party code 8 on the debit side, the amount 10 and the bank account on the credit side. The remark about the credit side moves with it. Each new case inserts a single payment, so none of them relies on two ledger rows sharing the default document number.

In the deletion case, the present final comparison cannot stay as it is once a second row survives, because without an ORDER BY the database may return either row first. I replace it with stricter checks: the removed book is gone, the kept book still reads `3:1-10`, the twin still reads `4:11-20`, and exactly two rows remain. Together these still prove that the kept book survives, and they also verify its contents.

What these cases pin down is that the id selects the row to rewrite or delete, and that the account and the number range together decide whether a book is used. The literal 4 in the data row becomes the named second account, so both places refer to the same one. The opening comment should mention the second account as well. Its warning about reads without a WHERE clause remains valid, because the new row counts also depend on a table that starts empty.

@@ -2,7 +2,8 @@
  * Checks ChequeBookStore against a test database: the number range it stores for a book, the input
  * it refuses, which ledger cheques make a book count as used, and deletion. Cases create books
  * through addBook, pass the returned id back to the store, and read the result from BChequeSerial
- * with plain SQL. Several of those reads have no WHERE clause, so every case needs the table to
+ * with plain SQL. Rewriting, the used check and deletion also run with books of a second account
+ * in the table. Several of those reads have no WHERE clause, so every case needs the table to
  * start empty.
  */
 #include "core/db/query.h"
@@ -25,12 +26,39 @@
 namespace {
 
 constexpr int account = 3;
-
-int addBook(qint64 first, int leaves)
+// A second bank account, whose books must not mix with those of the first.
+constexpr int otherAccount = 4;
+
+// The stored book as "account:first-last"; an empty text when its row is gone.
+QString storedBook(int id)
+{
+    QSqlQuery q = sqlExec(u"SELECT ChequeS02, ChequeS03, ChequeS04 FROM BChequeSerial"
+                          " WHERE ChequeS01 = :p1"_s,
+                          {{"p1", id}});
+    if (!q.next())
+        return {};
+    return u"%1:%2-%3"_s.arg(q.value(0).toInt())
+        .arg(q.value(1).toLongLong())
+        .arg(q.value(2).toLongLong());
+}
+
+// Pays 10 out of the bank account by cheque. The account sits on the credit side, so payments
+// from two accounts differ only in this code.
+void payByCheque(int fromAccount, const QString &cheque, bool electronic = false)
+{
+    addLedgerRow({.debit = 8,
+                  .credit = double(fromAccount),
+                  .creditKind = PartyKind::BankAccount,
+                  .amount = 10,
+                  .cheque = cheque,
+                  .electronic = electronic});
+}
+
+int addBook(qint64 first, int leaves, int bankAccount = account)
 {
     // save returns a Refusable that tests true when the book was refused, so the false branch is
     // success. Without its book a case would prove nothing, hence the hard stop.
-    if (ChequeBookStore(account).save({first, leaves, {}, u"1405/09/26"_s, {}}))
+    if (ChequeBookStore(bankAccount).save({first, leaves, {}, u"1405/09/26"_s, {}}))
         qFatal("book refused");
     // The highest id is taken as the new book's, which holds while ids grow and nothing else
     // inserts in between.
@@ -71,6 +99,20 @@
         // stood.
         QCOMPARE(sqlValue(u"SELECT ChequeS04 FROM BChequeSerial"_s).toLongLong(), 1050);
         QCOMPARE(sqlValue(u"SELECT ChequeS07 FROM BChequeSerial"_s).toString(), u"س-1"_s);
+    }
+
+    // The id alone picks the row to rewrite, whatever books stand beside it.
+    void rewriteLeavesTheOtherBooksAlone()
+    {
+        const int neighbour = addBook(1026, 25);
+        const int twin = addBook(1001, 25, otherAccount);
+        const int changed = addBook(1001, 25);
+        // The longer book covers its neighbour's numbers, which is allowed.
+        QVERIFY(!ChequeBookStore(account).save({1001, 50, {}, u"1405/09/26"_s, {}}, changed));
+        QCOMPARE(storedBook(changed), u"3:1001-1050"_s);
+        QCOMPARE(storedBook(neighbour), u"3:1026-1050"_s);
+        QCOMPARE(storedBook(twin), u"4:1001-1025"_s);
+        QCOMPARE(sqlValue(u"SELECT COUNT(*) FROM BChequeSerial"_s).toInt(), 3);
     }
 
     void refusals()
@@ -108,7 +150,8 @@
         // The number lies inside the range, but an electronic payment uses up no leaf.
         QTest::newRow("electronic payment")
             << qint64(990) << u"1000"_s << true << account << false;
-        QTest::newRow("another account") << qint64(990) << u"1000"_s << false << 4 << false;
+        QTest::newRow("another account")
+            << qint64(990) << u"1000"_s << false << otherAccount << false;
         QTest::newRow("tracking text") << qint64(990) << u"TR-1000"_s << false << account << false;
     }
     void issuedCheque()
@@ -119,16 +162,32 @@
         QFETCH(int, fromAccount);
         QFETCH(bool, issued);
         const int id = addBook(first, 25);
-        // The account sits on the credit side, so the "another account" case differs from the
-        // first one only in this code.
-        addLedgerRow({.debit = 8,
-                      .credit = double(fromAccount),
-                      .creditKind = PartyKind::BankAccount,
-                      .amount = 10,
-                      .cheque = cheque,
-                      .electronic = electronic});
+        payByCheque(fromAccount, cheque, electronic);
         const ChequeBookStore store(account);
         QCOMPARE(store.hasIssuedCheque(id), issued);
+    }
+
+    // Only the book of the paying account is used, though both hold the number.
+    void sameNumbersOnTwoAccounts()
+    {
+        const int own = addBook(990, 25);
+        const int twin = addBook(990, 25, otherAccount);
+        payByCheque(otherAccount, u"1000"_s);
+        QVERIFY(ChequeBookStore(otherAccount).hasIssuedCheque(twin));
+        QVERIFY(!ChequeBookStore(account).hasIssuedCheque(own));
+    }
+
+    void chequeInOverlappingBooks()
+    {
+        // 990-1014 and 1010-1034 share the numbers 1010 to 1014; the third book starts after both.
+        const int lower = addBook(990, 25);
+        const int upper = addBook(1010, 25);
+        const int apart = addBook(1035, 25);
+        payByCheque(account, u"1012"_s);
+        const ChequeBookStore store(account);
+        QVERIFY(store.hasIssuedCheque(lower));
+        QVERIFY(store.hasIssuedCheque(upper));
+        QVERIFY(!store.hasIssuedCheque(apart));
     }
 
     void removeDeletesOnlyThatBook()
@@ -137,10 +196,15 @@
         // The two books adjoin (1-10 and 11-20) on one account, so a delete keyed on the account
         // alone would take both.
         const int gone = addBook(11, 10);
+        // A delete keyed on the numbers alone would take this one too.
+        const int twin = addBook(11, 10, otherAccount);
         Transaction transaction(Tfr_dm::instance().connection());
         ChequeBookStore(account).remove(gone);
         transaction.commit();
-        QCOMPARE(sqlValue(u"SELECT ChequeS01 FROM BChequeSerial"_s).toInt(), kept);
+        QCOMPARE(storedBook(gone), QString());
+        QCOMPARE(storedBook(kept), u"3:1-10"_s);
+        QCOMPARE(storedBook(twin), u"4:11-20"_s);
+        QCOMPARE(sqlValue(u"SELECT COUNT(*) FROM BChequeSerial"_s).toInt(), 2);
     }
 };
 
